The one-block path of the BMI2 and multiply chain forms carries the sixteen DES rounds twice per form, once for encryption and once for decryption, although the two differ only in the order of the round keys. The code that runs it also sits in a second unnamed namespace, apart from the form it serves. Each form should have a single round loop that serves both directions, with its one-block operation kept beside it, so that a change to the rounds is made and checked once. Results, the existing entry points and the wiping of round keys must stay as they are.

`select_form` holds the schedule and the rounds, and its `encrypt` is a member template on a `bool Encrypt` that defaults to true. The parameter does one thing: it chooses between `i` and `15 - i` for the first round of each pair, and between `i + 1` and `14 - i` for the second. The halves, the calls to `round_function<Pdep>` and the loop bounds are the same in both cases. The direction is therefore purely a matter of which round key each round reads.

The free function template `block` has to turn its run-time `encrypt` argument into that template parameter. It does so with an `if` whose branches call `Form::template encrypt<true>` and `Form::template encrypt<false>`. As a result, `bmi2_form` and `multiply_form` each get two instantiations of a loop whose body expands sixteen S-box selections in inline assembly, because `round_function` is always inlined. The decrypting instantiation exists only for this call, and its member is still named `encrypt`, which reads badly at the call site.

The two index expressions can become one. For any `i` from 0 to 15, `15 - i` equals `i ^ 15`, because subtracting from a number whose low four bits are all set never borrows. A run-time value `flip` that is either 0 or 15 therefore covers both directions: round `i` reads `subkeys[i ^ flip]`, and the next round reads `subkeys[(i + 1) ^ flip]`. I name the shared loop `rounds`, which is accurate for either direction.

Take the first pass of the loop, with `i` equal to 0. To encrypt, the present code reads entries 0 and 1, and with `flip` 0 the new expressions also give 0 and 1. To decrypt, the present code reads `15 - 0` and `14 - 0`, which are entries 15 and 14, and with `flip` 15 the new ones give `0 ^ 15` and `1 ^ 15`, again 15 and 14. On the last pass, with `i` equal to 14, decryption reads entries 1 and 0 today, and `14 ^ 15` and `15 ^ 15` give the same pair.

I considered two other ways. A pointer into the round keys with a step of plus or minus one would also give one loop, but in the decrypting direction it ends up before the start of the array, and merely forming such a pointer is undefined. Reversing the round keys after the schedule would leave the loop untouched, but it adds a pass over secret data to a call that processes a single block. The exclusive or keeps every index inside the array and moves no keys.

The chain driver calls `Form::encrypt(keys, l, r)` with three arguments and relies on the default template argument to get encryption. That call has to keep compiling, so `encrypt` stays as a plain static member that forwards to `rounds` with `flip` 0. The compiler can still fold the constant there if it inlines the call. In the one-block path the cost is at most an exclusive or on each key index. That index depends on the loop counter and the direction, so it does not lengthen the dependency from one half to the next.

Once the loop takes the direction as a value, `block` no longer needs to be a template over the form. It can be a static member of `select_form`, directly after the rounds it uses, and the unnamed namespace that is reopened between the public functions just to hold it goes away. The steps inside stay in their present order: schedule, initial permutation, rotation of both halves, rounds, final permutation, then `secure_wipe` over the whole key record. `block_bmi2` and `block_multiply` keep their signatures, which matters because the AVX2 and scalar short-run paths both call them.

The constant-time property has to survive this. The only new run-time dependence in an address is on `flip`, which comes from the `encrypt` argument. The present code already branches on that argument, so it is treated as public today. No key bit or data bit reaches an index or a branch in the changed code, and the S-box selection inside `round_function` is not touched.

A test should run both entry points in both directions on the same keys and blocks and compare them with a known DES answer or with the engine's general `des_block`. A round trip alone is too weak: if the two values of `flip` were swapped, encrypting and then decrypting would still restore the block while both outputs were wrong. Checking the encrypted bytes themselves catches that, and checking decryption of a known ciphertext pins the reversed order. CBC encryption with both forms deserves the same comparison, because it now reaches the rounds through the forwarding `encrypt`.

@@ -1,6 +1,7 @@
 // The BMI2 and multiply chain forms: the round of des_select_round.h, which fetches each S-box's whole output at
 // once, in general registers.  The BMI2 form spreads it by pdep, where pdep is fast; the multiply form by a
-// multiplication, on any x86-64.
+// multiplication, on any x86-64.  Each form has one loop of sixteen rounds for both directions, which differ only
+// in the order of the round keys.
 #include "cipher/chain/des_chain.h"
 
 #if BRODIX1D_DES_CHAIN_BMI2
@@ -24,13 +25,28 @@
         std::uint32_t subkeys[16][2];
     };
     static void schedule(const unsigned char *key, keys &k) noexcept { des_schedule(key, k.subkeys); }
-    // Round keys 1 to 16 to encrypt, 16 down to 1 to decrypt.
-    template <bool Encrypt = true>
-    static void encrypt(const keys &k, std::uint32_t &l, std::uint32_t &r) noexcept {
-        for (int i = 0; i < 16; i += 2) {
-            l ^= round_function<Pdep>(r, k.subkeys[Encrypt ? i : 15 - i]);
-            r ^= round_function<Pdep>(l, k.subkeys[Encrypt ? i + 1 : 14 - i]);
+    // The sixteen rounds of either direction: flip 0 takes round keys 1 to 16 (encrypt), flip 15 takes them from
+    // 16 down to 1 (decrypt), since i ^ 15 is 15 - i for every i below 16.
+    static void rounds(const keys &k, unsigned flip, std::uint32_t &l, std::uint32_t &r) noexcept {
+        for (unsigned i = 0; i < 16; i += 2) {
+            l ^= round_function<Pdep>(r, k.subkeys[i ^ flip]);
+            r ^= round_function<Pdep>(l, k.subkeys[(i + 1) ^ flip]);
         }
+    }
+    // The chain driver's entry.
+    static void encrypt(const keys &k, std::uint32_t &l, std::uint32_t &r) noexcept { rounds(k, 0, l, r); }
+    // One block at p in place, its key scheduled for this call alone.
+    static void block(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
+        keys k;
+        schedule(key, k);
+        std::uint32_t l;
+        std::uint32_t r;
+        des_perm::initial_permutation(p, l, r);
+        l = des_perm::rotl(l, 1);
+        r = des_perm::rotl(r, 1);
+        rounds(k, encrypt ? 0u : 15u, l, r);
+        des_perm::final_permutation(des_perm::rotr(l, 1), des_perm::rotr(r, 1), p);
+        secure_wipe(&k, sizeof k);
     }
 };
 using bmi2_form = select_form<true>;
@@ -49,36 +65,12 @@
     des_chain::cbc_encrypt<des_chain::multiply_form>(key, iv, p, n);
 }
 
-namespace {
-namespace des_chain {
-
-template <class Form>
-void block(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
-    typename Form::keys keys;
-    Form::schedule(key, keys);
-    std::uint32_t l;
-    std::uint32_t r;
-    des_perm::initial_permutation(p, l, r);
-    l = des_perm::rotl(l, 1);
-    r = des_perm::rotl(r, 1);
-    if (encrypt) {
-        Form::template encrypt<true>(keys, l, r);
-    } else {
-        Form::template encrypt<false>(keys, l, r);
-    }
-    des_perm::final_permutation(des_perm::rotr(l, 1), des_perm::rotr(r, 1), p);
-    secure_wipe(&keys, sizeof keys);
-}
-
-}  // namespace des_chain
-}  // namespace
-
 void des_chain_forms::block_bmi2(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
-    des_chain::block<des_chain::bmi2_form>(key, encrypt, p);
+    des_chain::bmi2_form::block(key, encrypt, p);
 }
 
 void des_chain_forms::block_multiply(const unsigned char *key, bool encrypt, unsigned char *p) noexcept {
-    des_chain::block<des_chain::multiply_form>(key, encrypt, p);
+    des_chain::multiply_form::block(key, encrypt, p);
 }
 
 }  // namespace brodix1d
